The probe's table states targets for text display time, CPU cost per appended line, memory beyond the empty window, and opening the day-file list. The exit status ignores them, so a run that misses a target still ends with 0 and someone has to read the numbers to notice. Add a `--check` option that prints the same table, then names each missed target on stderr with its figure, and exits with 3. A case that fails to run should still give 1. Without the option, the output and exit status must stay as they are.

The probe writes its targets as prose inside the table. The header says text shown should be at most 500 ms, CPU per appended line at most 5 ms at 100 MB, and memory beyond the empty window at most 3 times the shown text. The folder row adds 1000 ms for the list "with the window". None of these numbers is compared with a figure, and the closing `return Failures == 0 ? 0 : 1;` looks only at the count of failed cases.

Take a 100 MB case that reports `text_ms=612.4`. Today the row prints 612 under a heading that says ≤ 500, `Failures` stays 0 and, if the other cases also run, the probe returns 0. A script that calls it therefore cannot tell a slow viewer from a fast one. With `--check`, the same figures add the stderr line "viewer_probe: 100: text shown, ms: 612.40 (target ≤ 500)" and the status becomes 3.

I make this an option and leave the default run alone. The figures are wall times and memory readings that depend on the machine, so a plain run on a busy desktop should not start failing. Someone who only wants the Markdown table gets the same text and the same 0 or 1 as before. Only a sole argument of `--check` turns the comparison on.

The limits become named integer constants, and the table text is built from them. The simpler route would be to leave the prose alone and write the numbers a second time in the comparison, but then one could be changed without the other and the table would advertise a limit that nobody enforces. Because the constants are integers, streaming them prints 500, 5, 3 and 1000 exactly as the literals do now, so the heading does not change.

Each target applies where the table states it. The text and memory limits cover the 1, 10 and 100 cases, while the CPU limit covers only 100, because its heading says "at 100 MB". The folder case gets only the list limit, since its row prints a dash for both the text time and the ratio. The empty case is the baseline that the others subtract, so it is not judged.

The list limit needs an interpretation. "Target ≤ 1000 with the window" reads to me as the time to show the window plus the time to open the list, so I add `window_ms` and `list_ms`. A window at 300 ms and a list at 650 ms make 950 and pass, whereas 400 and 650 make 1050 and miss. Checking `list_ms` alone would pass the second pair and ignore half of what the row says.

The memory ratio currently exists only as text in a local `std::ostringstream`, which cannot be compared. I store it as another entry in `Figures` under `rss_ratio`, which is why that map can no longer be const, and print it through `Figure` with two decimals. `Figure` uses the same fixed format and gives a dash for an absent name, so leaving the entry out for the folder keeps its dash. For 3072 KB beyond the empty window at 1 MB shown, the ratio is 3 and meets the target. For 4096 KB it is 4 and misses.

The comparison is inclusive, to match the ≤ sign, and uses the unrounded figure. A text time of 500.4 ms prints as 500 in the table but still misses, which could puzzle a reader, so the stderr line shows two decimals: 500.40. Comparing the rounded value would silently widen the limit by up to half a millisecond, which matters little at 500 but is a poor rule to build in.

A figure can also be absent. The table tolerates this for names it prints through `Figure`, where a dash appears. For a check, silence would be the wrong answer, because nothing shows that the target was met. I therefore count an absent figure as a miss and write "not measured" in place of the number. For the list target, one absent part is enough, since half a sum proves nothing.

The misses are collected during the loop and written after the last row. Standard output then remains a clean table that can be redirected into a document, and on a terminal the messages do not land between rows. They go to stderr with the `viewer_probe:` prefix, which the probe probably already uses for its message about a window that could not be shown.

The exit status needs an order of precedence. If a case fails, its targets are unknown, so 1 wins even when other cases also miss a target, though those misses are still printed. Status 3 means that the measurements were made and at least one is over its limit or absent. I avoid 2 because the single-case mode probably uses it for its own setup failure, and I document 3 in the usage comment at the top.

A test should feed fixed figures to the comparison and not rely on a real display. It should pin down that 500 passes and 500.4 misses, that a CPU cost of 6 misses for "100" but is not judged for "10", that the folder sum is what counts, and that an absent `text_ms` is reported as not measured. A run without the option should be checked to print no target messages and never return 3. On a real machine, the 1 MB case probably comes closest to the memory limit, because fixed overhead weighs most against so little text, and that still has to be measured.

@@ -3,6 +3,8 @@
 // folder of 5,000 day files, lines appended while it is open. Each case runs
 // in a process of its own, so that its memory is its own:
 //   viewer_probe            prints the Markdown table of every case
+//   viewer_probe --check    the same table, then the missed targets on stderr;
+//                           exits with 3 if there are any, 1 if a case failed
 //   viewer_probe --case C   one case (empty, 1, 10, 100, folder) as key=value
 // Times are wall times from the call that opens the window; a line's cost is
 // the process's CPU time from the append to the end of the redraw it causes.
@@ -44,6 +46,16 @@
 // Day files made for the folder case, one per consecutive calendar day, each holding one call and
 // its answer.
 constexpr int kFolderFiles = 5000;
+// The targets the table names and --check compares with; a figure equal to its target meets it.
+constexpr int kTextTargetMs = 500;
+// At 100 MB only.
+constexpr int kLineCpuTargetMs = 5;
+// Memory beyond the empty window, as a multiple of the shown text.
+constexpr int kMemoryTarget = 3;
+// Showing the window and opening the list, together.
+constexpr int kListTargetMs = 1000;
+// Exit status of --check when every case ran but a target was missed.
+constexpr int kTargetMissedStatus = 3;
 
 double MillisecondsSince(TClock::time_point Start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
@@ -299,7 +311,36 @@
 // Rounds to the nearest megabyte: 1536 kilobytes is 1.5, plus 0.5 truncates to 2.
 std::string Megabytes(double Kilobytes) { return std::to_string(static_cast<long>(Kilobytes / 1024 + 0.5)); }
 
-int PrintTable(const std::string& Self) {
+// Adds a line to Missed for each target the case does not meet. The unrounded figures are compared:
+// 500.4 misses a target of 500 although the table prints it as 500.
+void AddMissedTargets(const std::string& Case, const std::map<std::string, double>& Figures,
+                      std::vector<std::string>& Missed) {
+  // Compares the sum of the named figures; if one of them is absent the target counts as missed,
+  // since nothing shows that it was met.
+  const auto Check = [&](const char* What, const std::vector<const char*>& Names, int Target) {
+    double Sum = 0;
+    bool Measured = true;
+    for (const char* Name : Names) {
+      const auto Found = Figures.find(Name);
+      if (Found == Figures.end())
+        Measured = false;
+      else
+        Sum += Found->second;
+    }
+    if (Measured && Sum <= Target) return;
+    const std::string Value = Measured ? Figure({{"sum", Sum}}, "sum", 2) : "not measured";
+    Missed.push_back(Case + ": " + What + ": " + Value + " (target ≤ " + std::to_string(Target) + ")");
+  };
+  if (Case == "folder") {
+    Check("window shown and list opened, ms", {"window_ms", "list_ms"}, kListTargetMs);
+    return;
+  }
+  Check("text shown, ms", {"text_ms"}, kTextTargetMs);
+  if (Case == "100") Check("CPU per appended line, ms", {"line_cpu_ms"}, kLineCpuTargetMs);
+  Check("RSS beyond the empty window / shown text", {"rss_ratio"}, kMemoryTarget);
+}
+
+int PrintTable(const std::string& Self, bool Check) {
   const std::map<std::string, double> Empty = RunChild(Self, "empty");
   if (Empty.empty()) {
     std::cerr << "viewer_probe: the window could not be shown (is a display set?)\n";
@@ -308,17 +349,18 @@
   // The larger of the empty case's two readings stands for the toolkit and empty window alone;
   // every other case subtracts it.
   const double ToolkitKb = std::max(Empty.at("rss_kb"), Empty.at("rss_after_kb"));
-  std::cout << "| day log | window shown, ms | text shown, ms (target ≤ 500) | every line measured, ms | CPU per "
-               "appended line, ms "
-               "(target ≤ 5 at 100 MB) | RSS while open, MB | RSS after "
-            << kAppendedLines << " lines, MB | RSS beyond the empty window / shown text (target ≤ 3) |\n"
+  std::cout << "| day log | window shown, ms | text shown, ms (target ≤ " << kTextTargetMs
+            << ") | every line measured, ms | CPU per appended line, ms (target ≤ " << kLineCpuTargetMs
+            << " at 100 MB) | RSS while open, MB | RSS after " << kAppendedLines
+            << " lines, MB | RSS beyond the empty window / shown text (target ≤ " << kMemoryTarget << ") |\n"
             << "|---|---|---|---|---|---|---|---|\n";
   std::cout << "| empty (the toolkit's own) | " << Figure(Empty, "window_ms") << " | " << Figure(Empty, "text_ms")
             << " | " << Figure(Empty, "settled_ms") << " | " << Figure(Empty, "line_cpu_ms", 2) << " | "
             << Megabytes(ToolkitKb) << " | – | – |\n";
   int Failures = 0;
+  std::vector<std::string> Missed;
   for (const char* Case : {"1", "10", "100", "folder"}) {
-    const std::map<std::string, double> Figures = RunChild(Self, Case);
+    std::map<std::string, double> Figures = RunChild(Self, Case);
     if (Figures.empty()) {
       std::cout << "| " << Case << " | failed |\n";
       ++Failures;
@@ -326,23 +368,26 @@
     }
     const bool IsFolder = std::string(Case) == "folder";
     const double Beyond = std::max(Figures.at("rss_kb"), Figures.at("rss_after_kb")) - ToolkitKb;
-    std::ostringstream Ratio;
-    Ratio.setf(std::ios::fixed);
-    Ratio.precision(2);
     // Extra kilobytes times 1024 over the shown bytes; the floor of 1 keeps an empty file from
-    // dividing by zero. 3072 KB beyond at 1 MB shown gives 3.00.
-    Ratio << Beyond * 1024 / std::max(1.0, Figures.at("shown_bytes"));
-    if (IsFolder) Ratio.str("–");
+    // dividing by zero. 3072 KB beyond at 1 MB shown gives 3.00. The folder case has no ratio, so
+    // its column shows a dash.
+    if (!IsFolder) Figures["rss_ratio"] = Beyond * 1024 / std::max(1.0, Figures.at("shown_bytes"));
+    if (Check) AddMissedTargets(Case, Figures, Missed);
     const std::string Name = IsFolder ? std::to_string(kFolderFiles) + " day files (list opened in " +
-                                            Figure(Figures, "list_ms") + " ms, target ≤ 1000 with the window)"
+                                            Figure(Figures, "list_ms") + " ms, target ≤ " +
+                                            std::to_string(kListTargetMs) + " with the window)"
                                       : std::string(Case) + " MB";
     // The folder's day is a line long; its first drawing waits behind the list's popup.
     std::cout << "| " << Name << " | " << Figure(Figures, "window_ms") << " | "
               << (IsFolder ? "–" : Figure(Figures, "text_ms")) << " | " << Figure(Figures, "settled_ms") << " | "
               << Figure(Figures, "line_cpu_ms", 2) << " | " << Megabytes(Figures.at("rss_kb")) << " | "
-              << Megabytes(Figures.at("rss_after_kb")) << " | " << Ratio.str() << " |\n";
-  }
-  return Failures == 0 ? 0 : 1;
+              << Megabytes(Figures.at("rss_after_kb")) << " | " << Figure(Figures, "rss_ratio", 2) << " |\n";
+  }
+  // After the whole table and on stderr, so that stdout holds the Markdown alone.
+  for (const std::string& Miss : Missed) std::cerr << "viewer_probe: " << Miss << "\n";
+  // A failed case outweighs a missed target: its own targets are unknown.
+  if (Failures != 0) return 1;
+  return Missed.empty() ? 0 : kTargetMissedStatus;
 }
 
 }  // namespace
@@ -351,5 +396,5 @@
   if (argc == 3 && std::string(argv[1]) == "--case") return RunCase(argv[2]);
   // Each case re-runs this executable, found through /proc/self/exe, with --case, so every case
   // starts in a fresh process.
-  return PrintTable(fs::read_symlink("/proc/self/exe").string());
-}
+  return PrintTable(fs::read_symlink("/proc/self/exe").string(), argc == 2 && std::string(argv[1]) == "--check");
+}
